The systemctl stand-in script used by the SystemdUserManager tests joins its arguments with spaces. The check on run() therefore passes even if "a b" arrives as two arguments. The tests should notice when run() splits, drops or expands an argument, including empty ones and ones with shell characters, because systemctl would then act on something the caller did not ask for.

The stand-in script prints its arguments with `echo "out: $*"`. Inside double quotes, `$*` joins all positional parameters into one string with spaces between them, so the boundaries between arguments are lost before the test sees anything. The test passes "a b" as a single argument, which only makes sense if it wants to know that the argument arrives whole, yet the output cannot answer that question.

With the present script, `run({"show", "a b"})` yields "out: --user show a b\n", and a call with "show", "a" and "b" as separate arguments yields exactly the same text. A run() that split its arguments at spaces would still pass. If the script prints one "out: " line per argument instead, the first call gives "out: --user\nout: show\nout: a b\n", while the second gives four lines, ending in "out: a\nout: b\n". The two calls can then be told apart, and the expectation on `shown.out` really covers the space.

The smallest way to get there is `printf 'out: %s\n' "$@"`. The shell repeats the format for each parameter, and the quoted `"$@"` keeps every parameter intact, including an empty one. I considered printing `$#` next to `$*`, but a count only says how many arguments came, not where each one ends. Brackets around each argument would also work, but separate lines are easier to read when an assertion fails. The stderr line and the `case` on `$2` stay as they are, because neither depends on how stdout is laid out. The backslash in the format has to be doubled in the C++ literal, so that printf and not the compiler interprets it.

Once the boundaries are visible, a small table of cases is worth having. It holds "a b" next to "a" and "b", because that pair is what the joined output confuses. It also holds an empty argument, which has to show up as a bare "out: " line, and "$HOME" with "*", which must come through literally. The header describes run() as starting `systemctl --user <arguments>` from a vector of strings, so each element should reach the program as one unchanged argument. I expect run() to start the program directly rather than through a shell, which is probably how it is written; the last case would catch an unquoted shell command line. In each case "--user" has to come first, so the table also pins its position ahead of the caller's arguments.

The existing expectation on `shown.out` has to change together with the script, since it spells out the joined form. The exit status check beside it is unaffected. One thing to confirm is reachable(), which the tests probably also exercise against this script. It most likely judges the exit status, or at most looks for some output, and both still hold when the arguments are spread over several lines.

@@ -72,7 +72,9 @@
   // "fail" exits with 3, and "hang" uses exec so sleep takes over the very process that run()
   // started.
   SystemctlScriptTest() {
-    testing::writeFile(script_, "#!/bin/sh\necho \"out: $*\"\necho \"err: $1\" >&2\n"
+    // "$@" keeps the arguments apart where "$*" would join them with spaces, so stdout has one
+    // "out: " line for each argument.
+    testing::writeFile(script_, "#!/bin/sh\nprintf 'out: %s\\n' \"$@\"\necho \"err: $1\" >&2\n"
                                 "case \"$2\" in fail) exit 3;; hang) exec sleep 30;; esac\n");
     // Without the execute bit the script could not be started, and run() would report 127 instead
     // of the script's output.
@@ -84,11 +86,32 @@
   fs::path script_ = scratch_.path() / "systemctl";
 };
 
+// The first two cases differ only in where one argument ends and the next begins. The others hold
+// what a shell would drop or expand if the arguments went through one unquoted.
+TEST_F(SystemctlScriptTest, RunHandsOverEachArgumentUnchanged) {
+  const SystemdUserManager manager(script_.string());
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"show", "a b"}, "out: --user\nout: show\nout: a b\n"},
+      {{"show", "a", "b"}, "out: --user\nout: show\nout: a\nout: b\n"},
+      {{"show", "", "x"}, "out: --user\nout: show\nout: \nout: x\n"},
+      {{"show", "$HOME", "*"}, "out: --user\nout: show\nout: $HOME\nout: *\n"},
+  };
+  for (const Case& c : cases) {
+    const auto result = manager.run(c.arguments);
+    EXPECT_EQ(result.exitStatus, 0) << c.expected;
+    EXPECT_EQ(result.out, c.expected);
+  }
+}
+
 TEST_F(SystemctlScriptTest, RunPassesUserAndCapturesBothStreamsAndTheStatus) {
   const SystemdUserManager manager(script_.string());
   const auto shown = manager.run({"show", "a b"});
   EXPECT_EQ(shown.exitStatus, 0);
-  EXPECT_EQ(shown.out, "out: --user show a b\n");
+  EXPECT_EQ(shown.out, "out: --user\nout: show\nout: a b\n");
   // Only "--user" reaches stderr, which shows that run() passes it ahead of the caller's
   // arguments.
   EXPECT_EQ(shown.err, "err: --user\n");
